Reading a source with decodeOnRead set is only tested on in-memory images. The test that compares file and memory readings of the same bytes covers the header and raw-sample modes, and it never looks at decoded samples or source levels. A fault that only appears when a file is decoded while it is read would go unnoticed. Please cover decoding in that comparison, including the cut and empty images. Please also check that the large multi-piece images, decoded from a file on disk, give exactly the expected samples and levels.

The agreement test loops over headerOnly being true and false, so each image gets two comparisons between a file job and a memory job. Neither job has decodeOnRead set, which means the mode that turns samples into doubles during the reading is never compared between the two sources. Setting the flag alone would not help either. Reading holds the raw sample bytes and the carried chunks, but neither audioIn nor sourceLevels, so a == b would hold whatever those two contained.

The decoding test is the complement. It checks audioIn and the levels exactly, but the source it reads is an image in memory. A conversion normally takes its input from a file, so the combination that matters most in use, decoding from disk, falls between the two tests. The likely faults there are in joining pieces or in the count of bytes handed to the decoder.

In the agreement test I replace the boolean loop with a small table of modes: header, samples and decoded. I considered nesting a second boolean loop for decodeOnRead, but that would also produce a header reading with decoding requested. A header reading has no samples to decode, so that fourth combination adds run time and says little. Three named modes also keep the trace text readable.

Take flacCut as an example. Today it is read under the traces "flacCut header" and "flacCut samples". With the table it is also read as "flacCut decoded", where both jobs have decodeOnRead set and headerOnly is false. The empty image gets the same third reading. For such damaged images I do not state which error or how many samples to expect; the claim is only that both sources lead to the same outcome, whatever the reader decides.

Reading needs two more members for this, decoded and levels. The job's audioIn converts to a std::vector<double> the same way srcAudioData already converts to Bytes, so the defaulted comparison keeps working. ChannelLevels declares no equality operator, and adding one to an engine header just for a test would be the wrong direction. Take therefore flattens the levels into one row of doubles, and the row stays empty when the job has no levels. That way a job with levels and a job without them compare as different.

The row starts with the frame count and the four stereo figures, followed by the six sums of squares and the six peaks, 17 values in all. For one stereo frame with samples 3 and 1, the mid signal is 2 and the side signal is 1. The row then begins 1, 4, 1, 2, 1, its sums of squares begin 9, 1, and its peaks begin 3, 1. If the file job gathered a different peak from the memory job, the present comparison would still pass, while the extended one fails. The two new members sit directly before lines in the struct, and the values in Take have to follow the same order because the initialisation is positional.

Agreement alone is not enough, because two jobs that both decode nothing would also agree. So in the decoding test I write each image to the scratch folder, open it as a SourceFile and pass it to the same read helper with decoding on. SourceFile is a ByteSource, so the helper takes it without change. The result is checked against expected and levels, which are the independent references the memory reading is held to, instead of against the memory job.

Doing this here also means the file reading covers images that probably span several pieces, which the small images of the agreement test may not. The comparison stays exact. Piecewise decoding is already required to match the reference without a tolerance, and reading from disk gives no reason for one. I also require that srcAudioData is empty, so a reading that quietly kept the raw bytes as well would fail.

The file is opened explicitly, and ok() is asserted with failureReason() in the message. A scratch folder that cannot be written then shows up as that, and not as a puzzling mismatch in samples. The names come from the case table, and they have to differ from the FLAC file that the test writes into the same folder; as far as I know they do, since that file carries an extension and the case names do not. The short-read part that follows keeps its own host and source and is unaffected.

Comparing log lines in the decoded mode carries a small risk if the reader logs something that varies between runs. The two existing modes already demand identical lines, and both jobs are given the same path, so I expect this to hold. In the decoding test I compare the file job's lines with those of the memory job for the same reason. No production code changes; if one of these checks fails, it points to a real difference between the two sources.

@@ -88,6 +88,9 @@
     uint32_t frames = 0, channels = 0, bits = 0;
     double rate = 0;
     Bytes samples, bext, ixml, id3;
+    // Filled by a reading that decodes: the samples as doubles, and the source levels laid out in
+    // one row (empty when the job has none).
+    std::vector<double> decoded, levels;
     std::vector<std::string> lines;
     // The defaulted comparison checks each member, byte buffers and log lines included, so any
     // difference in header fields, carried chunks or messages fails.
@@ -97,6 +100,14 @@
 // The values are listed in the order of Reading's members; the aggregate initialisation depends on
 // that order.
 Reading Take(const AudioFile& job, const TestHost& host, bool returned) {
+    // ChannelLevels has no comparison of its own, so its figures go into a row of doubles.
+    std::vector<double> levels;
+    if (job.sourceLevels) {
+        const metrics::ChannelLevels& l = *job.sourceLevels;
+        levels = {static_cast<double>(l.frames), l.sumMid, l.sumSide, l.peakMid, l.peakSide};
+        levels.insert(levels.end(), l.sumSquares.begin(), l.sumSquares.end());
+        levels.insert(levels.end(), l.peak.begin(), l.peak.end());
+    }
     return {returned,
             job.error,
             job.warning,
@@ -108,6 +119,8 @@
             job.srcBextChunkData,
             job.srcIXMLChunkData,
             job.srcID3ChunkData,
+            job.audioIn,
+            levels,
             host.Lines()};
 }
 
@@ -185,19 +198,32 @@
         {"flacCut", kReaders[2], Bytes(flac.begin(), flac.begin() + static_cast<std::ptrdiff_t>(flac.size() / 2))},
         {"empty", kReaders[0], {}},
     };
+    // The ways a job reads its source: the header alone, the samples as raw bytes, or the samples
+    // decoded into doubles while reading, as a conversion does.
+    const struct {
+        const char* name;
+        bool headerOnly;
+        bool decode;
+    } modes[] = {
+        {" header", true, false},
+        {" samples", false, false},
+        {" decoded", false, true},
+    };
     for (const auto& c : cases) {
-        for (bool headerOnly : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (headerOnly ? " header" : " samples"));
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(std::string(c.name) + mode.name);
             // Each case writes the same name in the one folder, replacing the previous image, and
             // both jobs get that path, so log lines that quote it can match.
             const std::string path = dir.Write(std::string("same.") + c.kind.extension, c.image);
             TestHost fileHost, memoryHost;
             AudioFile fromFile(path, true, true, &fileHost), fromMemory(path, true, true, &memoryHost);
-            const bool fileResult = (fromFile.*c.kind.reader)(headerOnly);
+            fromFile.decodeOnRead = mode.decode;
+            fromMemory.decodeOnRead = mode.decode;
+            const bool fileResult = (fromFile.*c.kind.reader)(mode.headerOnly);
             const MemorySource source(c.image);
-            // Same bytes and same headerOnly flag, so any difference between the two results comes
-            // from the byte source alone.
-            const bool memoryResult = (fromMemory.*c.kind.memoryReader)(source, headerOnly);
+            // Same bytes and same mode, so any difference between the two results comes from the
+            // byte source alone.
+            const bool memoryResult = (fromMemory.*c.kind.memoryReader)(source, mode.headerOnly);
             const Reading a = Take(fromFile, fileHost, fileResult), b = Take(fromMemory, memoryHost, memoryResult);
             EXPECT_TRUE(a == b);
             // Repeats the log comparison so a failure prints both sets of lines, which the single
@@ -315,6 +341,22 @@
         EXPECT_EQ(decoded->sourceLevels->sumSide, levels.sumSide);
         EXPECT_EQ(decoded->sourceLevels->frames, uint64_t{frames});
 
+        // The same image decoded from a file on disk, held to the same references as the memory
+        // reading: exact samples and levels, and no raw bytes kept.
+        const SourceFile file(dir.Write(c.name, c.image));
+        ASSERT_TRUE(file.ok()) << file.failureReason();
+        TestHost fileHost;
+        const auto fromFile = read(file, true, fileHost);
+        ASSERT_EQ(fromFile->error, 0u);
+        EXPECT_TRUE(fromFile->srcAudioData.empty());
+        EXPECT_TRUE(fromFile->audioIn == expected);
+        ASSERT_TRUE(fromFile->sourceLevels.has_value());
+        EXPECT_EQ(fromFile->sourceLevels->sumSquares, levels.sumSquares);
+        EXPECT_EQ(fromFile->sourceLevels->peak, levels.peak);
+        EXPECT_EQ(fromFile->sourceLevels->sumSide, levels.sumSide);
+        EXPECT_EQ(fromFile->sourceLevels->frames, uint64_t{frames});
+        EXPECT_EQ(fileHost.Lines(), decodedHost.Lines());
+
         TestHost shortHost;
         // Its length still reports the full image while the last 1000 bytes cannot be read.
         const ShortReadSource cut(c.image, c.image.size() - 1000);
